On the measure page, only the selected ALP option button is given its answer when the answers are solved. Comparing the six answers means picking the buttons one after another. A solved value that its parameter can never take, such as a probability of 5, also comes without comment. Resting the mouse on any of the six option buttons should show that option's answer. It should also say when the value is below 0, or above 1 for an answer that is a fraction, and when the current data already meet the chosen level. Button captions and the slider's own tip must stay as they are.

At the end of muda, a loop goes over the six Option1 buttons and writes answerOptionCaption(i, a) only into the one for which isChecked() is true. The struct a holds the answers for all six options at that point, yet the other five buttons get nothing from this loop. Someone who wants to know which parameter is the cheapest to change has to pick each button in turn and remember what it said.

There is a second gap in the same place. The solver looks for the value of one parameter that gives the chosen years between introductions with the others held as they are. Such a value need not be one the parameter can take. The interface of solveAlp mentions a replacement only for a negative efficacy, so a probability above 1 probably reaches the caption unchanged, and so does a negative sample size. The loop passes the text on without any remark.

A concrete case shows both points. Suppose P1 is 0.5, the current data give 1,000 years and the chosen level is 100 years. The years are inversely proportional to P1, so the solved P1 is 0.5 times 1,000 divided by 100, which is 5. Today the loop shows that 5.0 only if option 4 is checked, and nothing says that it is out of reach. With the new tip, hovering option 4 gives the answer caption, then "A value above 1 cannot be set", then "The current data already meet this level". If the chosen level is 10,000 years instead, the solved P1 is 0.05 and the tip holds just the answer caption.

I want the information in the tooltip and not in the button captions. The captions distinguish the picked option from the rest, and putting all six answers there would remove that distinction and could overflow the space each button has. QRadioButton inherits setToolTip from QWidget, so this needs no new control and no change to the class declaration. The first line of the tip reuses answerOptionCaption, so a button's tip and its caption use the same wording for the same answer.

The remark about range needs the number behind each option, so a small function maps the option index to the matching field of AlpAnswers. The order is the documented one for answerOptionCaption: efficacy, sample, consignment, field prevalence, P1, P2. Reading the number through readCaption keeps to the page's rule that a value has the precision its caption shows. An answer that displays as exactly 1 or exactly 0 therefore gets no remark, because both comparisons are strict. The upper limit of 1 applies to the four fractions and not to sample and consignment, which count units and are normally far above 1.

For the third line I need the comparison that Slider1_Scroll already makes: the number shown in Label21 at index 2 against yy1, with greater than or equal counting as met. I move that comparison into a function that both places call, so the drag tip and the option tips cannot disagree about equality. The text that Slider1_Scroll sets on the slider, and the condition under which it sets it, remain the same. The drag tip is visible only while the thumb moves, so repeating the fact on the options also keeps it available after release.

The tips are written in a loop of their own after the caption loop, through e and not t. The handler t may open an error box, and a tooltip is not worth interrupting anyone for; e is probably the IgnoreErrors handler that muda uses for its answer labels. Using e also means that the tips are still set after the user answers Abort to an earlier box, when steps of t no longer run. In that case they show the answers solved before the abort.

One limit deserves care. When a step of the solver fails, that answer keeps its previous text, and a does not record which answers were kept. For that reason the tip does not state the number of years the answer was solved for, since the statement could be false for a kept one. The tip then shows the same text that the checked button's caption would show, which is no worse than today.

If reading Label21 fails, met stays false and the line about the current data is left out. If building one tip fails, its step is skipped, that button keeps its old tip, and the loop goes on to the next one.

A test should drive Slider1_Change with flctr at 0 and check that all six Option1 buttons have a tip starting with their answerOptionCaption, while unchecked captions stay as they were. It should cover a level the current data beat, with a P1 answer above 1, and a stricter level where the tip has a single line. A sample answer well above 1 should carry no remark, and Slider1_Scroll should still set its warning when the two year values are equal.

@@ -1,5 +1,6 @@
 // The measure page's ALP solver: the answers for the chosen level of
-// protection, the ALP slider and the option buttons that show them.
+// protection, the ALP slider and the option buttons that show them, the
+// picked one in its caption and every one in its tip.
 
 #include "measures/form11.h"
 #include "measures/form11shared.h"
@@ -11,11 +12,61 @@
 #include "platform/slider.h"
 
 #include <QRadioButton>
+#include <QStringList>
 
 namespace tav {
 
 using namespace measures;
 using namespace form11;
+
+namespace {
+
+// The answer of option `index`, in the order of answerOptionCaption.
+QString answerText(int index, const AlpAnswers& a)
+{
+    switch (index) {
+    case 0: return a.efficacy;
+    case 1: return a.sample;
+    case 2: return a.consignment;
+    case 3: return a.prevalence;
+    case 4: return a.p1;
+    default: return a.p2;
+    }
+}
+
+// A remark on an answer below 0, or on a fraction above 1; else empty.
+QString rangeRemark(int index, const AlpAnswers& a)
+{
+    const double v = readCaption(answerText(index, a));
+    if (v < 0)
+        return QStringLiteral("A value below 0 cannot be set");
+    // Sample and consignment count units; the other answers are fractions.
+    const bool units = index == 1 || index == 2;
+    if (!units && v > 1)
+        return QStringLiteral("A value above 1 cannot be set");
+    return QString();
+}
+
+// Whether the years the current data give, as shown, reach the ALP.
+bool currentDataMeet(const QString& currentYears, double alp)
+{
+    return readCaption(currentYears) >= alp;
+}
+
+// The tip of option `index`: its answer, then what there is to say about it.
+QString answerTip(int index, const AlpAnswers& a, bool met)
+{
+    QStringList lines;
+    lines << answerOptionCaption(index, a);
+    const QString remark = rangeRemark(index, a);
+    if (!remark.isEmpty())
+        lines << remark;
+    if (met)
+        lines << QStringLiteral("The current data already meet this level");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ALP -----------------------------------------------------------------------
 
@@ -66,6 +117,11 @@
             if (o->isChecked())
                 o->setText(answerOptionCaption(i, a));
         });
+    // The tips show every option's answer without picking it.
+    bool met = false;
+    e.step([&] { met = currentDataMeet(label(QStringLiteral("Label21"), 2)->text(), yy1); });
+    for (int i = 0; i < 6; ++i)
+        e.step([&] { ctl<QRadioButton>(QStringLiteral("Option1"), i)->setToolTip(answerTip(i, a, met)); });
 }
 
 // The ALP slider's position as a level and as years between introductions;
@@ -96,7 +152,7 @@
     showAlpLevel(e);
     // An ALP the current data already beat is not a level to aim at.
     e.step([&] {
-        if (readCaption(label(QStringLiteral("Label21"), 2)->text()) >= yy1)
+        if (currentDataMeet(label(QStringLiteral("Label21"), 2)->text(), yy1))
             slider(QStringLiteral("Slider1"))->setText(QStringLiteral("Introductions more frequent then current data"));
     });
 }
